The tests for saved records check the text of a single channel's CSV file, but not the pieces that the other files of a read are built from: the list of fields and which of them belong to the whole read, how many samples are saved, and each sample's time and volts. The names of the whole-read CSV, the sigrok session and the view picture are not checked either. A slip there could make two files of one read disagree unnoticed. Please cover these for whole, cut-short, damaged, peak-detect and partly unread records. Program behaviour stays as it is.

The cases here build a `ChannelRecord`, turn it into text with `csv_text`, parse that text and look at its fields and cells. That pins the CSV file of one channel well. The header that declares `csv_text` also declares `record_fields`, `saved_points`, `saved_volts` and `sample_time`, and none of the cases calls them. They hand out the same facts in pieces, so they can be wrong while the CSV text is right.

Those pieces matter because a read saves more than one file. The headers describe a CSV of the whole read, a sigrok session and a picture of the window next to the channel files. The writers of the first two probably take their fields and samples from these four functions. If one of them slips, two files with the same stamp would give different values for the same sample, and nothing in these cases would fail.

The `shared` flag of `RecordField` is the clearest gap. Its comment says that shared fields belong to the whole read, meaning the instrument, the time base and the trigger, and that the others belong to the channel. The CSV text of one channel does not carry that distinction at all, so no check on the text can notice a field marked the wrong way. A probe factor marked as shared would presumably be given once for four channels.

The file name checks have a similar hole. They cover `record_file_path` and `screen_file_path` with a relative directory, a directory ending in a slash and the root. `read_csv_path`, `sigrok_path` and `view_file_path` are declared beside them and are not asked anything. For the stamp 2024-05-07 04:03:02.009 the first should give "out/20240507-040302-009.csv" for the directory "out", which differs from a channel file only by the missing "-CH1".

I could write a separate set of cases for each function, with its own records and its own expected numbers. That would repeat the spoiled records that the existing cases already set up: the unread scale, the missing position, the cut read, the damaged block and the peak-detect pairs. The expected values are also mostly there already, because the cells of the text are compared with computed values. So I prefer one helper, `expect_parts_agree`, which takes a record and its parsed text and requires the pieces to say the same thing. Each existing case then needs only a call.

For the fields, the helper looks up each "# name,value" line among the comments, starting every search after the previous match. That checks the value and the order together. I do not compare positions directly, because a cut read has an extra "# points" line and a damaged one a "# damaged" line, and the header does not say whether `record_fields` gives those two. The search accepts either. A lower bound of `kCsvCommentLines - 1` fields keeps a short or empty list from passing, the one line left out being the opening "# tdsview" line.

For the samples, the helper walks the rows and works out which sample each cell stands for. A plain row holds one sample, and a pair row holds two, with the levels in columns 2 and 3 and the volts in columns 4 and 5. A level cell must be empty exactly from `saved_points` on. For a saved sample, the volts cell is empty exactly when `saved_volts` gives nothing, and otherwise both numbers agree to 1e-9.

The time is checked once a row, at the row's first sample. The header times a pair at the start of its two sample intervals, so for a pair record this compares only even sample numbers. A tolerance of 1e-12 s is tight enough even at 2.5 ns a division, where neighbouring samples are 10 ps apart: a shift by one sample would be ten times the tolerance. I compare numbers rather than texts, since how a value close to zero is tidied before writing is not something this helper should fix.

The cut pair is the delicate edge. With `points` at 1001 in a pair record, sample 1000 came but its partner did not. The text leaves row 500 empty, and the present checks stop at those cells. With the new check `saved_points` must be 1000, so samples 0 to 999 have levels and sample 1000 has none. What `saved_volts` returns for sample 1000 itself is not stated clearly by the header, so the helper demands nothing there and insists on an empty result only from `r.points` on.

A plain cut read has no such doubt. With `points` at 1364 the text already shows a level at row 1363 and none at 1364. The new checks add that `saved_points` is 1364, that `saved_volts` has a value at 1363 and nothing at 1364, and that the time of every sample is still known. For the damaged block the levels stay while each `saved_volts` must be empty, which the helper derives from the empty volts cells.

A small table of cuts fills in the values between these cases. It holds plain records of 2500, 2499 and 1 points, and pair records of 2500, 2499, 1001, 1000 and 2. An odd count in a pair record rounds down, so 2499 gives 2498, while a plain 2499 stays 2499. I leave out records with no saved sample at all, because measuring an empty record is a question for the measurement code and not for the saved files.

For the flag I build two channels of one read that differ in everything a channel owns: probe, scale, position, coupling, bandwidth, inversion and levels. Both lists must have the same names and flags in the same order, and every shared field must have the same value in both. If `probe` were marked shared, the values 10 and 100 would differ and the case would fail. I then name the fields that the header's comment puts plainly on either side. I do not name `read_at` or the acquisition lines, because the comment does not mention them, though the equality check still covers them.

Delay and phase need the reference channel, so the helper accepts one and passes it to `record_fields`. In the delay case this gives three calls: CH3 alone, CH3 against CH1 and CH1 against itself. They have to stand before `ch1.damage` is set, because the texts are parsed from the undamaged record. The same care applies in the peak-detect case, where the whole record is compared before `r.points` changes.

For the names I check the three missing paths with the same kinds of directory as the existing ones. I also collect all eight names of a read, four channel files and four others, and require them to be distinct and to start with the same stamp. That is what keeps one file of a read from overwriting another. No existing expectation is loosened, and everything new uses functions that the included headers already declare, so the program itself does not change.

@@ -41,6 +41,53 @@
   for (int i = 0; i < records::kRecordLength; ++i)
     r.levels[size_t(i)] = int16_t(std::lround(60 * std::sin(2 * M_PI * i / 250.0)));
   return r;
+}
+
+// The parts that the files of a read are built from (the record's fields, how many samples
+// are saved, the time and the volts of each) say what the record's own CSV text says. `csv`
+// is that text read back, written against the same `reference`.
+void expect_parts_agree(const ChannelRecord& r, const RecordCsv& csv,
+                        const ChannelRecord* reference = nullptr) {
+  // Every comment line but the opening "# tdsview" is a field, in the order of the lines.
+  const std::vector<records::RecordField> fields = records::record_fields(r, reference);
+  EXPECT_GE(int(fields.size()), records::kCsvCommentLines - 1);
+  auto line = csv.comments.begin();
+  for (const records::RecordField& f : fields) {
+    line = std::find(line, csv.comments.end(), std::string("# ") + f.name + "," + f.value);
+    ASSERT_TRUE(line != csv.comments.end()) << f.name << "," << f.value;
+    ++line;
+  }
+  // A row holds one sample, or the two of a pair: their levels, then their volts.
+  const size_t per_row = r.acquisition.pairs ? 2 : 1;
+  const size_t saved = records::saved_points(r);
+  ASSERT_EQ(csv.rows.size() * per_row, size_t(records::kRecordLength));
+  for (size_t n = 0; n < csv.rows.size(); ++n) {
+    const std::vector<std::string>& row = csv.rows[n];
+    ASSERT_EQ(row.size(), 2 + 2 * per_row) << "row " << n;
+    const std::optional<double> t = records::sample_time(r, n * per_row);
+    ASSERT_EQ(row[1].empty(), !t) << "row " << n;
+    if (t) {
+      ASSERT_NEAR(std::stod(row[1]), *t, 1e-12) << "row " << n;
+    }
+    for (size_t k = 0; k < per_row; ++k) {
+      const size_t i = n * per_row + k;
+      const std::string& level = row[2 + k];
+      const std::string& volts = row[2 + per_row + k];
+      ASSERT_EQ(level.empty(), i >= saved) << "sample " << i;
+      if (i < saved) {
+        const std::optional<double> v = records::saved_volts(r, i);
+        ASSERT_EQ(volts.empty(), !v) << "sample " << i;
+        if (v) {
+          ASSERT_NEAR(std::stod(volts), *v, 1e-9) << "sample " << i;
+        }
+      } else {
+        ASSERT_EQ(volts, "") << "sample " << i;
+      }
+      if (i >= r.points) {
+        ASSERT_FALSE(records::saved_volts(r, i)) << "sample " << i;
+      }
+    }
+  }
 }
 
 TEST(ExportCsv, CommentLinesGiveTheInstrumentTheReadAndEverySetting) {
@@ -110,6 +157,7 @@
   EXPECT_EQ(csv.rows[1250][1], "0.001");
   EXPECT_EQ(csv.rows[0][1], "-0.0015");
   EXPECT_EQ(csv.rows[2499][1], "0.003498");
+  expect_parts_agree(r, csv);
 }
 
 TEST(ExportCsv, TheAcquisitionIsTold) {
@@ -160,12 +208,15 @@
   EXPECT_NEAR(*csv.number("min_v"), (-65 + 75) / 25.0 * 0.5, 1e-9);
   EXPECT_NEAR(*csv.number("frequency_hz"), 2000, 20);
   EXPECT_NEAR(*csv.number("mean_v"), 75 / 25.0 * 0.5, 0.02);
+  expect_parts_agree(r, csv);
   // A cut read: pairs whose maximum never came are empty.
   r.points = 1001;
   const RecordCsv cut = parse_record_csv(csv_text(r));
   EXPECT_EQ(cut.rows[499][3], std::to_string(r.levels[999]));
   EXPECT_EQ(cut.rows[500][2], "");
   EXPECT_EQ(cut.rows[500][5], "");
+  EXPECT_EQ(records::saved_points(r), 1000u);
+  expect_parts_agree(r, cut);
 }
 
 TEST(ExportCsv, TimeKeepsNeighbouringSamplesApartFarFromTheTrigger) {
@@ -176,6 +227,7 @@
   const RecordCsv csv = parse_record_csv(csv_text(r));
   for (size_t i = 1; i < csv.rows.size(); ++i)
     ASSERT_NE(csv.rows[i][1], csv.rows[i - 1][1]) << "row " << i;
+  expect_parts_agree(r, csv);
 }
 
 struct NotReadCase {
@@ -211,6 +263,7 @@
     }
   }
   ASSERT_EQ(csv.rows.size(), size_t(records::kRecordLength));
+  expect_parts_agree(r, csv);
   for (const auto& row : {csv.rows.front(), csv.rows[1234], csv.rows.back()}) {
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[1].empty(), !c.time_column);
@@ -298,6 +351,7 @@
       records::measure(r.levels.data(), r.levels.size(), records::record_scale(r));
   EXPECT_EQ(csv.fields.at("min_v"), records::format_number(m.min_v));
   EXPECT_NEAR(*m.min_v, (-60 - 62.5) * 0.02, 1e-12);
+  expect_parts_agree(r, csv);
 }
 
 // A read that a key ended: the samples that never came have empty level and volts, the
@@ -312,6 +366,10 @@
   ASSERT_TRUE(csv.well_formed);
   EXPECT_EQ(int(csv.comments.size()), records::kCsvCommentLines + 1);
   EXPECT_EQ(csv.comments.back(), "# points,1364");
+  EXPECT_EQ(records::saved_points(cut), 1364u);
+  EXPECT_TRUE(records::saved_volts(cut, 1363));
+  EXPECT_FALSE(records::saved_volts(cut, 1364));
+  expect_parts_agree(cut, csv);
   ASSERT_EQ(csv.rows.size(), size_t(records::kRecordLength));
   EXPECT_EQ(csv.rows[1363][2], std::to_string(cut.levels[1363]));
   EXPECT_NE(csv.rows[1363][3], "");
@@ -341,6 +399,8 @@
     EXPECT_EQ(csv.fields.at(name), "") << name;
   EXPECT_EQ(csv.rows[7][2], std::to_string(bad.levels[7]));
   EXPECT_EQ(csv.rows[7][3], "");
+  EXPECT_FALSE(records::saved_volts(bad, 7));
+  expect_parts_agree(bad, csv);
 }
 
 TEST(ExportCsv, DelayAndPhaseAreAgainstTheReadsFirstChannel) {
@@ -365,9 +425,72 @@
   EXPECT_NEAR(*against.number("phase_rising_deg"), 36, 1e-6);
   EXPECT_NEAR(*against.number("delay_falling_s"), 50e-6, 1e-9);
   EXPECT_NEAR(*itself.number("delay_rising_s"), 0, 1e-12);
+  expect_parts_agree(ch3, alone);
+  expect_parts_agree(ch3, against, &ch1);
+  expect_parts_agree(ch1, itself, &ch1);
   // A damaged reference has no edges to measure against.
   ch1.damage = "last byte 0x00 is not the terminator";
   EXPECT_EQ(parse_record_csv(csv_text(ch3, &ch1)).fields.at("delay_rising_s"), "");
+}
+
+// Two channels of one read that differ in everything a channel has of its own: the fields
+// marked as the whole read's are the same for both, and each field is on its right side.
+TEST(ExportCsv, FieldsOfTheReadAreToldFromThoseOfTheChannel) {
+  const ChannelRecord ch2 = sample_record();
+  ChannelRecord ch4 = sample_record();
+  ch4.channel = 3;
+  ch4.probe = 100;
+  ch4.vscale = 200000;
+  ch4.position = "1.0E0";
+  ch4.gnd_posi = 25;
+  ch4.coupling = 0;
+  ch4.bandwidth = 0;
+  ch4.invert = 1;
+  ch4.levels.assign(ch4.levels.size(), 40);
+  const auto a = records::record_fields(ch2, &ch2);
+  const auto b = records::record_fields(ch4, &ch2);
+  ASSERT_EQ(a.size(), b.size());
+  std::vector<std::string> of_read, of_channel;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_STREQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].shared, b[i].shared) << a[i].name;
+    if (a[i].shared) {
+      EXPECT_EQ(a[i].value, b[i].value) << a[i].name;
+    }
+    (a[i].shared ? of_read : of_channel).push_back(a[i].name);
+  }
+  for (const char* name : {"instrument", "time_per_div_s", "horizontal_position_s",
+                           "sample_interval_s", "trigger_source", "trigger_level_v"})
+    EXPECT_EQ(std::count(of_read.begin(), of_read.end(), name), 1) << name;
+  for (const char* name : {"channel", "probe", "volts_per_div", "position_div", "ground_level",
+                           "coupling", "bandwidth_limit", "invert", "delay_rising_s",
+                           "phase_rising_deg", "delay_falling_s", "phase_falling_deg"})
+    EXPECT_EQ(std::count(of_channel.begin(), of_channel.end(), name), 1) << name;
+  for (const auto& f : records::kMeasurementTable)
+    EXPECT_EQ(std::count(of_channel.begin(), of_channel.end(), f.name), 1) << f.name;
+}
+
+// Wherever a read is cut, the files save the samples that came, of a pair record its whole
+// pairs.
+TEST(ExportCsv, SavedSamplesAreThoseThatCame) {
+  const struct {
+    size_t points;
+    bool pairs;
+    size_t saved;
+  } cases[] = {
+      {2500, false, 2500}, {2499, false, 2499}, {1, false, 1},      {2500, true, 2500},
+      {2499, true, 2498},  {1001, true, 1000},  {1000, true, 1000}, {2, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + (c.pairs ? " points in pairs" : " points"));
+    ChannelRecord r = sample_record();
+    r.points = c.points;
+    r.acquisition.pairs = c.pairs;
+    r.acquisition.mode = c.pairs ? "peak detect" : "sample";
+    EXPECT_EQ(records::saved_points(r), c.saved);
+    EXPECT_TRUE(records::saved_volts(r, c.saved - 1));
+    expect_parts_agree(r, parse_record_csv(csv_text(r)));
+  }
 }
 
 TEST(ExportCsv, SettingLabelsFollowTheCodes) {
@@ -472,6 +595,22 @@
   EXPECT_EQ(records::record_file_path("/a/b/", s, 3), "/a/b/20240507-040302-009-CH4.csv");
   EXPECT_EQ(records::screen_file_path("/a/b", s), "/a/b/20240507-040302-009.png");
   EXPECT_EQ(records::screen_file_path("/", s), "/20240507-040302-009.png");
+  EXPECT_EQ(records::read_csv_path("out", s), "out/20240507-040302-009.csv");
+  EXPECT_EQ(records::read_csv_path("/a/b/", s), "/a/b/20240507-040302-009.csv");
+  EXPECT_EQ(records::sigrok_path("out", s), "out/20240507-040302-009.sr");
+  EXPECT_EQ(records::sigrok_path("/a/b/", s), "/a/b/20240507-040302-009.sr");
+  EXPECT_EQ(records::view_file_path("out", s), "out/20240507-040302-009-view.png");
+  EXPECT_EQ(records::view_file_path("/", s), "/20240507-040302-009-view.png");
+
+  // The eight files of a read start with its stamp, and no two have the same name.
+  std::vector<std::string> names = {
+      records::read_csv_path("out", s), records::sigrok_path("out", s),
+      records::view_file_path("out", s), records::screen_file_path("out", s)};
+  for (unsigned ch = 0; ch < 4; ++ch) names.push_back(records::record_file_path("out", s, ch));
+  for (const std::string& n : names)
+    EXPECT_EQ(n.rfind("out/" + records::stamp_text(s), 0), 0u) << n;
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 
   std::tm t{};
   t.tm_year = 2023 - 1900;
